The play tests say much less about the dog than about the cat. After a screen change the dog only has to overlap the area the pointer can reach, so a wrongly placed dog still passes, and the dog is only tested there while hidden. The shown dog also has no cases for following the pointer, for a right press or middle double-click on it, or for a left press beside it. Its drawing test ignores what the wider cat leaves on screen. Please pin these behaviours down with exact expectations, so that a regression affecting only the dog is caught.

The play has two pictures with separate mouse handlers: the form class declares imgCaoMouseDown and imgCaoMouseMove beside imgGatoMouseDown and imgGatoMouseMove. A mistake can therefore sit in the dog's handlers alone while every case about the cat stays green. I want the dog held to expectations as exact as the cat's.

The clearest weakness is in the screen-change test. The ChangedScreen parameters carry a corner for the cat only. The dog is checked with one EXPECT_FALSE on the intersection of its bounds and the reach, where the reach is at most 400 by 300 and shrinks with the new screen. That accepts any place with a single pixel inside the reach, so it cannot tell a centred dog from one pushed into a corner.

Take the change from 1024 by 768 to 320 by 200. The reach is then the rectangle from (0, 0) to (320, 200). Under the present check, a dog left at (0, 0) or at (319, 199) passes just as a centred one does. The dog is 241 by 302, the size that the drawing test multiplies out, so its centred left is (320 - 241) / 2 = 39.5 and its top is (200 - 302) / 2 = -51. Halves round to the even neighbour, which gives (40, -51), and the new check accepts only that corner.

The change from 1920 by 1080 to 256 by 192 works the same way. The left is 7.5, which rounds to 8, and the top is -55. Both halves happen to go up, because 40 and 8 are the even neighbours. I note this in the comment beside the parameters, since someone reading 40 next to the cat's 35 would otherwise have to work it out again.

In the three cases where the pictures are within reach, the dog has to stay where it was. At the first showing the cat takes the centred dog's corner, so the dog's expected corner equals the cat's there: (299, 199) for the two that begin at 1920 by 1080, and (392, 233) for the one that begins at 1024 by 768. I keep the intersection check as well. It states the rule in words the exact numbers do not, and dropping it would gain nothing.

The existing case changes the screen while the cat is shown, which leaves the dog's side of the rule tested only for a hidden picture. A second parameterised case on the same values swaps to the dog first and then changes the screen. The swap puts the dog at the cat's corner, which is also where the dog was centred, so the same expected corners serve both cases. The new case also expects silence, the dog still current, the dog visible and the cat hidden.

For the mouse cases I need a play that already shows the dog. I could repeat the move, right press and release at the top of each test, but that hides the point of each case. A small fixture derived from PlayFixture does it in SetUp instead. Doing it there rather than in a helper has a practical advantage: googletest skips the test body when SetUp fails fatally. If the swap itself breaks, the failure names the swap rather than a string of confusing positions. The fixture ends by clearing the recorded sounds, so each case sees only its own voices.

The first dog case follows the pointer. The dog starts at (299, 199) and a move to (350, 250) has to bring it to (250, 150), because the grab point is 100 pixels in on each axis. Its new place is then (250, 150) to (491, 452), and that should be the only area composed from the buffer.

The rest of that frame is colour. The old and new places together span (250, 150) to (540, 501), which is 290 by 351 pixels. Without the dog's own 241 by 302, 29008 pixels remain to be filled. I use FilledAround from the test fixture for this, since it also checks that each filled area has the right colour and lies outside the picture. I compare the total rather than the list of rectangles, because how the framework cuts up the surround is not the dog's business.

The button cases go through real events rather than calling AnimalButton directly. A right press on the dog plays IDR_WAVE_CAO without a swap, and the dog keeps following while the button is down. A middle double-click swaps to the cat and back, so the voices must come as IDR_WAVE_GATO and then IDR_WAVE_CAO, with the dog back at (299, 199). The order matters, because it shows that the second press was answered with the cat as the current animal.

The case of a left press beside the dog concerns mouse capture. The press lands at (100, 250), left of the dog, so the form holds the mouse and the moves to (350, 250) and (360, 260) must not carry the dog, even though both points lie over it. After the release, a move to (370, 270) must bring it to (270, 170). Checking both halves matters: a dog that never moves would satisfy the first half alone.

The drawing test checks that the dog's clear colour does not appear and that enough pixels are drawn, but it looks only inside the dog's bounds. The cat it replaces occupied (392, 233) to (642, 469), while the dog's right edge is at 633. A strip nine pixels wide could therefore keep stale cat pixels and the test would pass. The new lines require that strip to show kMaroon, require the dog's bottom-left pixel to show it too, and require the dog's rectangle to be the only composed area.

The bottom-left pixel is safe to expect because TBitmap takes its transparent colour from exactly that pixel. I write the cat's old rectangle as a literal instead of reading the hidden picture's bounds, since the question is what was on screen before the swap, not what the control reports afterwards.

What I rely on without having checked it is that the framework merges the dog's old and new places into one repainted area, as it probably does for overlapping pictures generally. The chosen move keeps the two places largely overlapping, which makes that very likely. Nothing outside the tests has to change, and each present expectation in these places stays in force.

@@ -10,6 +10,20 @@
 constexpr Pixel kMaroon = 0x800000;
 
 using AnimalsTest = PlayFixture;
+
+// The play with the dog shown: a right press on the cat has swapped it in, under the pointer.
+class DogTest : public PlayFixture {
+ protected:
+  void SetUp() override {
+    PlayFixture::SetUp();
+    Start();
+    Feed({Mouse(EventKind::MouseMove, 399, 299), Mouse(EventKind::MouseDown, 399, 299, mbRight),
+          Mouse(EventKind::MouseUp, 399, 299, mbRight)});
+    ASSERT_EQ(CurrentAnimal, Dog);
+    ASSERT_EQ((TPoint{Form1->imgCao->Left(), Form1->imgCao->Top()}), (TPoint{299, 199}));
+    sounds.Clear();
+  }
+};
 
 struct Centring {
   TPoint screen;
@@ -188,6 +202,7 @@
   TPoint before;
   TPoint after;
   TPoint cat;  // once the window covers the new screen
+  TPoint dog;  // likewise
 };
 
 class ChangedScreenTest : public PlayFixture, public ::testing::WithParamInterface<ChangedScreen> {
@@ -204,22 +219,41 @@
   // The hidden dog, left where it was centred, follows the same rule.
   const TRect reach{0, 0, std::min(400, GetParam().after.X), std::min(300, GetParam().after.Y)};
   EXPECT_FALSE(Intersect(Form1->imgCao->BoundsRect(), reach).IsEmpty());
+  EXPECT_EQ((TPoint{Form1->imgCao->Left(), Form1->imgCao->Top()}), GetParam().dog);
   // Nothing else of the play changes: no voice, the cat shown, the pointer where it was.
   EXPECT_TRUE(sounds.Played().empty());
   EXPECT_EQ(CurrentAnimal, Cat);
   EXPECT_EQ(platform.PointerPosition(), (TPoint{399, 299}));
 }
 
+TEST_P(ChangedScreenTest, TheShownDogAndTheHiddenCatFollowTheSameRule) {
+  Start();
+  // The swap puts the dog at the cat's corner, which is where it was centred.
+  Feed({Mouse(EventKind::MouseDown, 399, 299, mbRight),
+        Mouse(EventKind::MouseUp, 399, 299, mbRight)});
+  ASSERT_EQ(CurrentAnimal, Dog);
+  sounds.Clear();
+  platform.SetScreen(GetParam().after);
+  Feed({Simple(EventKind::ScreenChanged)});
+  EXPECT_EQ((TPoint{Form1->imgCao->Left(), Form1->imgCao->Top()}), GetParam().dog);
+  EXPECT_EQ((TPoint{Form1->imgGato->Left(), Form1->imgGato->Top()}), GetParam().cat);
+  EXPECT_TRUE(sounds.Played().empty());
+  EXPECT_EQ(CurrentAnimal, Dog);
+  EXPECT_TRUE(Form1->imgCao->Visible());
+  EXPECT_FALSE(Form1->imgGato->Visible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, ChangedScreenTest,
     ::testing::Values(
-        // Within reach: a larger or smaller screen leaves the cat where it is.
-        ChangedScreen{{1920, 1080}, {1024, 768}, {299, 199}},
-        ChangedScreen{{1024, 768}, {3840, 2160}, {392, 233}},
-        ChangedScreen{{1920, 1080}, {320, 240}, {299, 199}},
-        // Out of reach on a screen smaller than the cat's place: centred on the new one.
-        ChangedScreen{{1024, 768}, {320, 200}, {35, -18}},
-        ChangedScreen{{1920, 1080}, {256, 192}, {3, -22}}));
+        // Within reach: a larger or smaller screen leaves both pictures where they are.
+        ChangedScreen{{1920, 1080}, {1024, 768}, {299, 199}, {299, 199}},
+        ChangedScreen{{1024, 768}, {3840, 2160}, {392, 233}, {392, 233}},
+        ChangedScreen{{1920, 1080}, {320, 240}, {299, 199}, {299, 199}},
+        // Out of reach on a screen smaller than the pictures' place: centred on the new one.
+        // The dog's 39.5 goes up to 40 and its 7.5 up to 8.
+        ChangedScreen{{1024, 768}, {320, 200}, {35, -18}, {40, -51}},
+        ChangedScreen{{1920, 1080}, {256, 192}, {3, -22}, {8, -55}}));
 
 TEST_F(AnimalsTest, ALeftPressBesideTheCatHoldsTheMouseAwayFromIt) {
   Start();
@@ -268,6 +302,45 @@
   EXPECT_EQ(CurrentAnimal, Cat);
   EXPECT_TRUE(Form1->imgGato->Visible());
   EXPECT_FALSE(Form1->imgCao->Visible());
+}
+
+TEST_F(DogTest, EachMoveBringsTheGrabPointUnderThePointerRepaintingOnlyWhereItWent) {
+  Feed({Mouse(EventKind::MouseMove, 350, 250)});
+  EXPECT_EQ((TPoint{Form1->imgCao->Left(), Form1->imgCao->Top()}), (TPoint{250, 150}));
+  const TRect dog{250, 150, 491, 452};
+  EXPECT_EQ(platform.LastPresented(), std::vector<TRect>{dog});
+  // The old and the new place merged, less the dog itself, are filled in the window's colour.
+  EXPECT_EQ(FilledAround(dog, kMaroon), 290L * 351L - 241L * 302L);
+  EXPECT_EQ(platform.ScreenPixel(539, 500), kMaroon);
+  Feed({Mouse(EventKind::MouseMove, 320, 210)});
+  EXPECT_EQ((TPoint{Form1->imgCao->Left(), Form1->imgCao->Top()}), (TPoint{220, 110}));
+}
+
+TEST_F(DogTest, ARightPressPlaysItsVoiceAndItKeepsFollowingThePointer) {
+  Feed({Mouse(EventKind::MouseDown, 399, 299, mbRight), Mouse(EventKind::MouseMove, 350, 250),
+        Mouse(EventKind::MouseUp, 350, 250, mbRight)});
+  EXPECT_EQ(CurrentAnimal, Dog);
+  EXPECT_EQ(sounds.Played(), std::vector<std::string>{"IDR_WAVE_CAO"});
+  EXPECT_EQ((TPoint{Form1->imgCao->Left(), Form1->imgCao->Top()}), (TPoint{250, 150}));
+}
+
+TEST_F(DogTest, ALeftPressBesideItHoldsTheMouseAwayFromItUntilRelease) {
+  Feed({Mouse(EventKind::MouseMove, 100, 250), Mouse(EventKind::MouseDown, 100, 250, mbLeft),
+        Mouse(EventKind::MouseMove, 350, 250), Mouse(EventKind::MouseMove, 360, 260)});
+  EXPECT_EQ((TPoint{Form1->imgCao->Left(), Form1->imgCao->Top()}), (TPoint{299, 199}));
+  Feed({Mouse(EventKind::MouseUp, 360, 260, mbLeft), Mouse(EventKind::MouseMove, 370, 270)});
+  EXPECT_EQ((TPoint{Form1->imgCao->Left(), Form1->imgCao->Top()}), (TPoint{270, 170}));
+  EXPECT_TRUE(sounds.Played().empty());
+}
+
+TEST_F(DogTest, AMiddleDoubleClickSwapsToTheCatAndBack) {
+  Feed({Mouse(EventKind::MouseDown, 399, 299, mbMiddle),
+        Mouse(EventKind::MouseUp, 399, 299, mbMiddle),
+        Mouse(EventKind::MouseDown, 399, 299, mbMiddle, true),
+        Mouse(EventKind::MouseUp, 399, 299, mbMiddle)});
+  EXPECT_EQ(sounds.Played(), (std::vector<std::string>{"IDR_WAVE_GATO", "IDR_WAVE_CAO"}));
+  EXPECT_EQ(CurrentAnimal, Dog);
+  EXPECT_EQ((TPoint{Form1->imgCao->Left(), Form1->imgCao->Top()}), (TPoint{299, 199}));
 }
 
 TEST_F(AnimalsTest, TheDogIsDrawnWithoutItsGroundToo) {
@@ -283,6 +356,13 @@
       drawn += p != kMaroon;
     }
   EXPECT_GT(drawn, 241 * 302 - 22789 - 2000);
+  EXPECT_EQ(platform.ScreenPixel(dog.Left, dog.Bottom - 1), kMaroon);  // its bottom-left corner
+  EXPECT_EQ(platform.LastPresented(), std::vector<TRect>{dog});
+  // The cat was wider: nothing of it is left beside the dog.
+  const TRect cat{392, 233, 642, 469};
+  for (int y = cat.Top; y < cat.Bottom; ++y)
+    for (int x = dog.Right; x < cat.Right; ++x)
+      EXPECT_EQ(platform.ScreenPixel(x, y), kMaroon) << x << "," << y;
 }
 
 }  // namespace
